The --show-touches test starts only from a setting that is off or unset, and always passes the option. Also cover a device where touches are already on, and a run without the option, which must leave a setting of "0" alone during and after the recording.

The data for showTouchesIsRestoredAfterTheConnection has two rows, "was off" with "0" and "was unset" with a null QJsonValue, and the test always starts the program with --show-touches. Two kinds of mistake get past that. A program that writes "0" at the end whenever the setting had some value satisfies the "was off" row, although it would turn touches off for someone who keeps them on. A program that turns touches on without being asked also goes unnoticed, because no run omits the option.

I add a row "was on" with "1", and a row that starts from "0" without the option. A second column, showTouches, tells the test whether to pass --show-touches. A separate test function would repeat the device setup, the wait for the connected event and the signal, so a column is the smaller step. The value expected during the connection then depends on the row: "1" when the option is given, otherwise before.

Timing matters for the row without the option. There the polling comparison succeeds on its first read, so a write that arrives slightly later would escape it. I therefore compare the setting once more after the recording has reached 5000 bytes, while the program is still running. This also checks in the other rows that the setting is still "1" at that point. I leave out an unset setting without the option, because a missing value may read back as undefined, which does not equal the null in before.

With before "1" and the option, the value during the connection is "1" from the start, so that row really tests what is left after the program ends. The comparison with before further down should apply to it unchanged, but a look at it is still worthwhile. With before "0" and no option, the present lines cannot express the case at all, as they would pass --show-touches and wait for "1". The new lines expect "0" throughout, and a program that switched touches on anyway would fail there.

@@ -223,14 +223,20 @@
 void TestCliHeadless::showTouchesIsRestoredAfterTheConnection_data()
 {
     QTest::addColumn<QJsonValue>("before");
-    QTest::newRow("was off") << QJsonValue("0");
+    QTest::addColumn<bool>("showTouches");
+    QTest::newRow("was off") << QJsonValue("0") << true;
+    // Touches that were shown before the run must not be turned off by its end.
+    QTest::newRow("was on") << QJsonValue("1") << true;
     // A null QJsonValue means the setting is not written on the device before the run.
-    QTest::newRow("was unset") << QJsonValue();
+    QTest::newRow("was unset") << QJsonValue() << true;
+    // Without --show-touches the setting is left alone.
+    QTest::newRow("was off, option not given") << QJsonValue("0") << false;
 }
 
 void TestCliHeadless::showTouchesIsRestoredAfterTheConnection()
 {
     QFETCH(QJsonValue, before);
+    QFETCH(bool, showTouches);
     SimDevice sim;
     if (!before.isUndefined() && !before.isNull()) {
         QVERIFY(sim.setProperty(sim.serial(), "settings", QJsonObject{{"system", QJsonObject{{"show_touches", before}}}}));
@@ -239,11 +245,18 @@
         return sim.deviceState().value("settings").toObject().value("system").toObject().value("show_touches");
     };
     AppRun app(sim);
-    app.start({"--no-display", "--record", app.path("touches.mp4"), "--show-touches"});
+    QStringList args = {"--no-display", "--record", app.path("touches.mp4")};
+    if (showTouches) {
+        args << "--show-touches";
+    }
+    app.start(args);
     QVERIFY(sim.waitForServerEvent("connected", 20000));
-    // While connected, --show-touches turns the device setting to "1".
-    QTRY_COMPARE_WITH_TIMEOUT(setting(), QJsonValue("1"), 10000);
+    // While connected, --show-touches turns the device setting to "1"; without it nothing changes.
+    const QJsonValue during = showTouches ? QJsonValue("1") : before;
+    QTRY_COMPARE_WITH_TIMEOUT(setting(), during, 10000);
     QVERIFY(waitForFileSize(app.path("touches.mp4"), 5000));
+    // Read again some frames into the recording, to notice a change that comes late.
+    QCOMPARE(setting(), during);
     app.signal(SIGINT);
     QVERIFY(app.finish(20000));
     QCOMPARE(app.exitCode(), 0);
